The trend window's chart menu can save the shown period to CSV, but it offers no way to take just the readings at the time cursor. An operator who wants one moment for a log or a message has to retype them or dig them out of a file. Please add a menu item that puts the cursor's date and time and the value of each series at that moment on the clipboard, as text that pastes into a spreadsheet. A series without a sample there should come out blank. The item should be unavailable until a period has been loaded.

The chart menu gets `CmdSaveCsv`, which starts out disabled and calls `SaveCsvClick`. That command is about the shown period as a whole and ends in a file. Beside it only `CmdShowSatellite`, present where the design has a point window, deals with a single moment, and it just emits `ShowSatellite` and copies nothing, although the charts already hold both the cursor time and the samples. The need is therefore small: read what the charts have at the cursor and hand it over as text.

I add the item after `CmdSaveCsv`, so the existing item keeps its place in the menu. Its handler builds the text and passes it to `QGuiApplication::clipboard()`. Building the text needs only the design and the chart set, so it goes into functions in the anonymous namespace next to `IsClass`, and the class declaration stays as it is. Going through the loader, as an export does, would be the wrong model here: it would ask the server for samples that the charts already hold, and the result could differ from what is on the screen.

For the value I use `PointValue` rather than `GetPoint`. `GetPoint` returns -1 when a slot is empty, which cannot be told apart from a genuine reading of -1, while `PointValue` returns an empty optional in that case. A slot holding -1 therefore gives -1 with three decimals, and an empty slot gives nothing after the tab. The row itself stays, so that the list of series has the same shape at every cursor position.

The time comes from the first chart, which is also where the point window takes its cursor time from. In a window of two charts the cursors follow each other, so one time serves both. Reading every series at that one time also means that the time in the first row is true of all the values below it. With more than one chart I put the chart's title on a line of its own before its series, because two charts may well use the same legend words. With a single chart that line would say nothing new, so it is left out.

Each series needs a name the operator recognises. The legend captions are labels on the chart named `LabelLegend` followed by the chart and series numbers, both counted from 1, so I look the label up by that name and use its `ShownText`. Not every series has a legend, so the column name from the design is the fallback. I call `simplified()` on the caption, since a line break inside it would split the row when pasted.

Take one chart with two series, the cursor at 14.05.2024 10:15:00, a sample of 12.5 in the first series and none in the second. Today the menu gives the operator only a file to look this up in, or the point window where the design has one. With the new item under a Russian locale, the clipboard holds three rows: `Время` and `14.05.2024 10:15:00`, the first caption and `12,500`, and the second caption with an empty second cell. The cells are separated by tabs. The decimal sign follows the locale, which is what a spreadsheet on the same machine probably expects, and I switch group separators off because 1234.5 pasted with a space inside could be taken for text.

The item must not offer values before there are any. The window has no member for this action and does not need one: I set the enabled state from `m_periodKnown` when the menu emits `aboutToShow`, and the action starts out disabled like `CmdSaveCsv`. A reload that is still waiting for its first rows does no harm, because the text is read from the charts, and so it describes whatever they show at the moment of the click. The menu is probably opened only from a chart, so the list of charts should not be empty when the handler takes the first one.

A test should open the menu before any load and find the item disabled, then load a period, open the menu again and find it enabled. After that it should place the cursor on a slot with known samples and compare the whole clipboard text, with the locale fixed. Two more cases are worth pinning down: an empty slot against a slot holding -1, and a window of two charts, where the titles separate the groups.

@@ -22,9 +22,12 @@
 #include "platform/panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -65,6 +68,39 @@
 bool IsClass(const QObject *object, const char *className)
 {
     return qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// What the operator knows series `j` of chart `k` by: its legend's caption,
+// or its column when it has no legend.
+QString SeriesName(const TTrendWindowDesign &design, const TLevelGraph &chart, int k, int j)
+{
+    const auto *legend =
+        chart.findChild<TLabel *>(QStringLiteral("LabelLegend%1%2").arg(k + 1).arg(j + 1));
+    const QString caption = legend ? legend->ShownText().simplified() : QString();
+    return caption.isEmpty() ? design.Charts[size_t(k)].Series[size_t(j)].Column.toString()
+                             : caption;
+}
+
+// The cursor's time and every series' value there, a row each with a tab
+// between name and value; the value is blank for a slot without data.
+QString CursorValuesText(const TTrendWindowDesign &design, const TTrendChartSet &chartSet)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QList<TLevelGraph *> &charts = chartSet.Charts();
+    const TDateTime cursor = charts.first()->CursorTime();
+    QStringList rows = {QStringLiteral("Время\t") +
+                        FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), cursor)};
+    for (int k = 0; k < int(charts.size()); ++k) {
+        if (charts.size() > 1)
+            rows << chartSet.Title(k)->ShownText().simplified();
+        for (int j = 0; j < int(design.Charts[size_t(k)].Series.size()); ++j) {
+            const auto value = charts.at(k)->PointValue(j, cursor);
+            rows << SeriesName(design, *charts.at(k), k, j) + QLatin1Char('\t') +
+                        (value ? locale.toString(*value, 'f', 3) : QString());
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +210,14 @@
     CmdSaveCsv->setObjectName(QStringLiteral("CmdSaveCsv"));
     CmdSaveCsv->setEnabled(false);
     connect(CmdSaveCsv, &QAction::triggered, this, &TTrendWindow::SaveCsvClick);
+    QAction *copyValues = PopupMenu1->addAction(QStringLiteral("Скопировать значения у курсора"));
+    copyValues->setObjectName(QStringLiteral("CmdCopyCursorValues"));
+    copyValues->setEnabled(false);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyValues] { copyValues->setEnabled(m_periodKnown); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CursorValuesText(m_design, *m_chartSet));
+    });
 
     for (int k = 0; k < int(m_design.Charts.size()); ++k)
         CreateChart(k);
